The ease tests barely touch the optional shape arguments. The one value tried is a Back overshoot of zero, no test uses an Elastic period other than the default, and no tween is given either argument. A swapped or dropped argument could pass unnoticed. Please cover non-default overshoots and periods, both in direct evaluation and through a tween's SetEase, with hand-worked values.

EvaluateEase takes an ease, a time and two optional arguments: param, which is the overshoot for Back or the amplitude for Elastic, and period, which applies to Elastic. A NaN in either one selects the default. The loop in the known-values test calls EvaluateEase(c.ease, c.t), so it always runs with the defaults. The single line after it passes an overshoot of 0.0f to OutBack and expects 0.875f. That line shows that zero removes the overshoot, but it says nothing about a larger one, and a period that is ignored would get past it.

I add a separate direct test instead of widening the existing table. The rows there are all about default shapes, and the zero-overshoot line has a tighter tolerance, 1e-6f, which I don't want to lose by folding it into the loop. All new rows use t = 0.5, where the arithmetic is short. InBack gives 0.125 - s / 8 and OutBack gives 0.875 + s / 8 for an overshoot s. With s = 3 that means -0.25 and 1.25, while the default overshoot of 1.70158 gives -0.0876975 and 1.0876975. If param were ignored, both rows would fail clearly.

For Elastic at amplitude 1, the phase shift is a quarter of the period. With a period of 0.5, OutElastic at the midpoint is 2^-5 * sin((0.5 - 0.125) * 2pi / 0.5) + 1. The sine is -1, so the result is 0.96875, whereas the default period of 0.3 gives 1.015625. The two values lie on opposite sides of 1, which makes a lost period obvious. InElastic is the mirror image and gives 0.03125. I also compare calls that pass kBackOvershoot, kElasticAmplitude and kElasticPeriod explicitly with calls that omit them, so the NaN convention is tied to the published constants. I leave out amplitudes above 1, because their phase shift depends on a detail of the implementation that I would have to check first.

Direct calls alone don't show that a tween keeps these arguments. SetEase accepts the same pair and has to store them until the tween is evaluated, so a second new test runs three tweens from 0 to 1 over one second and stops at half a second. OutBack with overshoot 3 should read 1.25, and OutElastic with only a period of 0.5 should read 0.96875. The third tween uses OutBack with no arguments and should read 1.0876975, which shows that one tween's overshoot does not leak into another. The Elastic case passes kEaseDefault for param, so it also checks that the two arguments stay in their own positions.

The fixture already starts x, y and z at zero and splits the run into frames of at most 0.25 s, so no new setup is needed. I use a tolerance of 1e-5f because the Elastic values go through a sine and a power. The comment at the top says that only the last test uses the fixture. That stops being true, so I reword it to cover both fixture tests.

@@ -1,8 +1,9 @@
 /*
  * Compares easing functions and keyframed curves with values worked out by hand, first through
  * direct calls and then through tweens that use them. The direct tests need no runtime. The last
- * test uses the shared fixture to show which ease a tween gets when none is set, and that a curve
- * or a plain function can take the place of a named ease.
+ * two tests use the shared fixture. They show which ease a tween gets when none is set, that a
+ * curve or a plain function can take the place of a named ease, and that a tween hands the
+ * overshoot and period given to SetEase on to its ease.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);  // no overshoot: a cubic
 }
 
+TEST(Eases, OvershootAndPeriodReshapeBackAndElastic) {
+    struct Case {
+        Ease ease;
+        float param;
+        float period;
+        float expected;  // at t = 0.5
+    };
+    const Case cases[] = {
+        // Halfway, an overshoot s gives 0.125 - s / 8 for InBack and 0.875 + s / 8 for OutBack.
+        {Ease::InBack, 3.0f, kEaseDefault, -0.25f},
+        {Ease::OutBack, 3.0f, kEaseDefault, 1.25f},
+        // Period 0.5: 2^-5 * sin((0.5 - 0.125) * 2pi / 0.5) + 1, where the sine is -1.
+        {Ease::OutElastic, kEaseDefault, 0.5f, 0.96875f},
+        {Ease::InElastic, kEaseDefault, 0.5f, 0.03125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EaseName(c.ease)));
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.5f, c.param, c.period), c.expected, 1e-5f);
+    }
+    // Spelling out the defaults gives the same values as leaving them out.
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::InBack, 0.5f, kBackOvershoot), EvaluateEase(Ease::InBack, 0.5f));
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.5f, kElasticAmplitude, kElasticPeriod),
+                    EvaluateEase(Ease::OutElastic, 0.5f));
+}
+
 TEST(Eases, KeyframedCurveIsHermiteAndClampsOutsideItsKeys) {
     // Each key starts with its time and value. The other two numbers are tangents, zero here,
     // which gives a flat start and end.
@@ -111,5 +137,15 @@
     EXPECT_FLOAT_EQ(w, 0.25f);
 }
 
+TEST_F(TweenTest, SetEaseHandsOvershootAndPeriodToTheEase) {
+    Linear(x, 1.0f, 1.0f).SetEase(Ease::OutBack, 3.0f);
+    Linear(y, 1.0f, 1.0f).SetEase(Ease::OutElastic, kEaseDefault, 0.5f);
+    Linear(z, 1.0f, 1.0f).SetEase(Ease::OutBack);  // keeps the standard overshoot
+    RunTo(0.5);
+    EXPECT_NEAR(x, 1.25f, 1e-5f);
+    EXPECT_NEAR(y, 0.96875f, 1e-5f);
+    EXPECT_NEAR(z, 1.0876975f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace TweenTests
